The DeepAir tests would miss several ways for `findDeepAir` to go wrong. They always hand it an empty vector, so cells left over from an earlier call go unnoticed. They look cells up singly, so a cell given twice or a dark cell that no case names passes. They always ask for the whole grid, although the header promises the cells of any rectangle, row by row. The tests should fail on leftovers, on missing, extra or repeated cells, on rows out of order, and on a part of the grid that differs from the whole.

The header states what `findDeepAir` owes its caller: it replaces `out` with the cells of the given rectangle whose air is drawn dark, row by row, and the floor under a cell is the first cell below it that looks solid, or the grid's edge. The tests check the darkness of chosen cells well, but they barely touch the rest of that contract. The weakness is in how the tests call the function and read its answer, so the repair belongs here and not in the function.

The first cause is `deepAirOf`. It declares a fresh, empty `found` and passes it on, so a version that appends to `out` gives the same answer as one that replaces it. A caller that draws every frame probably keeps one vector and passes it again, and then the difference matters. In the town it would matter most, because dark cells from the mine could still be drawn there.

The second cause is the lookup. `at` returns a pointer to one cell for a column and a row, so it cannot tell whether the cell occurs once or twice. A repeated cell would probably be drawn twice and look darker than its share. The table also asks only about the cells it names, so a wrongly dark cell elsewhere in the rock never comes up.

The third cause is the rectangle. `deepAirOf` always passes the main layer's full width and height from cell 0, 0. The floor is then never below the rectangle, apart from the grid's own edge. An implementation that looked for the floor only inside the rectangle would pass, while a view that cuts off the lower part of a shaft would show too little dark air, or none.

For the leftovers, I let the helper start with one cell already in the vector. I choose column 6, row 0, which the existing table calls a solid cell, so it can never be a correct answer. If it survives, the solid cell's case fails, and so does every count. A separate test for replacement would also work, but putting the stale cell in the helper makes each call check the rule, including those for the town and the cave.

That choice has one consequence for the town and cave test. Its present check only compares whether the result is empty. With a stale cell in the vector, a function that returned early and changed nothing would look like a mine with dark air. I therefore compare the number of cells: 18 for the mine, and 0 for the town and for the cave. This is stricter than the old check for the mine, and asks the same as before for the town and the cave.

For missing, extra and repeated cells, I compare the whole answer as a picture of the grid, with a star for a dark cell and a dot for the rest. A second occurrence turns the star into a 2, so a duplicate shows up where it happens. A long list of coordinates would check the same facts, but the picture can be read beside the drawing of the rock, and a failure prints rows that a person can compare. Cells outside the layer are reported as failures before they are used as an index.

The expected picture follows from the ladder's reach of 3 cells. A cell is dark when its top edge lies more than 3 cells over its floor. In the top row that holds for columns 0, 1, 3, 4 and 5, in the next row for columns 0, 3 and 5, and in the third for columns 0 and 3. The shaft alone stays dark from row 3 to row 10. That makes 5, 3, 2 and 8 cells, which is the 18 used for the mine.

Take the opening five cells deep in column 5. Its top cell is already checked with shares of two thirds and one third. The cell below it has its top edge 4 cells over the floor and its bottom edge 3 cells over it, so the shares are one third and 0. Today no case asks about that cell, and a wrong share there passes. I add it, together with the two cells below the top one in column 3, whose shares are two thirds to one third and one third to 0.

For rectangles, I take the whole grid's answer as the reference and require the same shares for every cell of it that lies inside the part. The count is fixed separately for each part, so an extra or repeated cell also fails. The top two rows must give 8 cells although every floor lies below them. If the search for the floor stopped at the rectangle's foot, no height there would exceed 2 cells and the answer would be empty. The present call cannot tell these two behaviours apart.

The other parts cover different positions. Columns 3 to 5 over rows 1 to 4 start away from both edges and must give 3 cells, which catches a mix-up between positions in the rectangle and positions in the grid. The shaft from row 8 to the grid's foot must also give 3. The rock beside the shaft, from row 3 down, must give none, which again requires the stale cell to be cleared.

On the order, I assert only that the row never decreases from one cell to the next. The header says row by row and does not mention the columns within a row, so requiring left to right would fix something that is not promised. All expected values come from the header's rules and the cases already in the table. The shares keep the tolerance of 1e-5, since a part of the grid may reach the same height by a slightly different calculation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,31 @@
     return level;
 }
 
+// The dark cells of the rectangle, found into a vector that still holds a cell of an earlier
+// call: a solid one of the rock, so that it is wrong wherever it is left.
+std::vector<DeepAirCell> deepAirIn(const Level& level, const CellRect& cells) {
+    std::vector<DeepAirCell> found{DeepAirCell{6, 0, 1.0f, 1.0f}};
+    findDeepAir(level, cells, found);
+    return found;
+}
+
 std::vector<DeepAirCell> deepAirOf(const Level& level) {
-    std::vector<DeepAirCell> found;
-    findDeepAir(level, CellRect{0, 0, level.mainLayer().width, level.mainLayer().height}, found);
-    return found;
+    return deepAirIn(level, CellRect{0, 0, level.mainLayer().width, level.mainLayer().height});
+}
+
+// The grid row by row: '*' a dark cell, '2' one given more than once, '.' any other.
+std::vector<std::string> pictureOf(const Level& level, const std::vector<DeepAirCell>& cells) {
+    const TileLayerGrid& layer = level.mainLayer();
+    std::vector<std::string> picture(std::size_t(layer.height), std::string(std::size_t(layer.width), '.'));
+    for (const DeepAirCell& cell : cells) {
+        if (!layer.contains(cell.column, cell.row)) {
+            ADD_FAILURE() << "a cell outside the grid: " << cell.column << ", " << cell.row;
+            continue;
+        }
+        char& mark = picture[std::size_t(cell.row)][std::size_t(cell.column)];
+        mark = mark == '.' ? '*' : '2';
+    }
+    return picture;
 }
 
 const DeepAirCell* at(const std::vector<DeepAirCell>& cells, int column, int row) {
@@ -82,7 +104,10 @@
         {"the opening four cells deep below its top", 1, 1, false, 0, 0},
         {"the top of an opening three cells deep, a ladder's reach", 2, 0, false, 0, 0},
         {"the top of an opening five cells deep", 5, 0, true, 2 * third, third},
+        {"the opening five cells deep below its top", 5, 1, true, third, 0.0f},
         {"air over a hidden cell the light found: six cells deep", 3, 0, true, 1.0f, 2 * third},
+        {"the same air one cell down", 3, 1, true, 2 * third, third},
+        {"the same air two cells down", 3, 2, true, third, 0.0f},
         {"air over a hidden cell not found: four cells deep, to the rock it looks like", 4, 0, true, third, 0.0f},
         {"a solid cell", 6, 0, false, 0, 0},
         {"a hidden cell, drawn as rock", 4, 4, false, 0, 0},
@@ -96,22 +121,75 @@
     }
 }
 
+TEST(DeepAir, EveryDarkCellIsGivenOnceRowByRow) {
+    const std::shared_ptr<Level> level = rockLevel();
+    const std::vector<DeepAirCell> cells = deepAirOf(*level);
+    const std::vector<std::string> dark = {
+        "**.***.",
+        "*..*.*.",
+        "*..*...",
+        "*......",
+        "*......",
+        "*......",
+        "*......",
+        "*......",
+        "*......",
+        "*......",
+        "*......",
+        ".......",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(pictureOf(*level, cells), dark);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        EXPECT_LE(cells[i - 1].row, cells[i].row) << "cell " << i;
+}
+
+// A floor counts wherever it lies, so a part of the grid shows the air the whole grid does.
+TEST(DeepAir, APartOfTheGridGivesTheWholeGridsCellsInsideIt) {
+    const std::shared_ptr<Level> level = rockLevel();
+    const std::vector<DeepAirCell> whole = deepAirOf(*level);
+    struct Case {
+        const char* why;
+        CellRect part;
+        std::size_t dark;
+    } cases[] = {
+        {"the top two rows, every floor below them", {0, 0, 7, 2}, 8},
+        {"a part away from the grid's edges", {3, 1, 3, 4}, 3},
+        {"the shaft down to the grid's foot", {0, 8, 1, 6}, 3},
+        {"the rock beside the shaft, below the dark air", {1, 3, 6, 11}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DeepAirCell> found = deepAirIn(*level, c.part);
+        EXPECT_EQ(found.size(), c.dark) << c.why;
+        for (const DeepAirCell& cell : whole) {
+            const int column = cell.column - c.part.column, row = cell.row - c.part.row;
+            if (column < 0 || row < 0 || column >= c.part.columns || row >= c.part.rows) continue;
+            const DeepAirCell* same = at(found, cell.column, cell.row);
+            EXPECT_TRUE(same != nullptr) << c.why << ": " << cell.column << ", " << cell.row;
+            if (!same) continue;
+            EXPECT_NEAR(same->topShare, cell.topShare, 1e-5f) << c.why;
+            EXPECT_NEAR(same->bottomShare, cell.bottomShare, 1e-5f) << c.why;
+        }
+    }
+}
+
 // The town's air is the sky, and a cave's ways keep every drop shallow: neither draws any.
 TEST(DeepAir, NoneInTheTownNorInACave) {
     struct Case {
         const char* why;
         bool atSurface, isCave;
-        bool drawn;
+        std::size_t dark;
     } cases[] = {
-        {"a mine", false, false, true},
-        {"the town", true, false, false},
-        {"a cave", false, true, false},
+        {"a mine", false, false, 18},
+        {"the town", true, false, 0},
+        {"a cave", false, true, 0},
     };
     for (const Case& c : cases) {
         std::shared_ptr<Level> level = rockLevel();
         level->atSurface = c.atSurface;
         level->isCave = c.isCave;
-        EXPECT_EQ(!deepAirOf(*level).empty(), c.drawn) << c.why;
+        EXPECT_EQ(deepAirOf(*level).size(), c.dark) << c.why;
     }
 }
 
